The kernel driver's device gets exactly one open attempt per process. If the tool starts just after the driver module is loaded, the device node may not exist yet, or may not be usable yet, and the process then runs without the driver until it exits. Let the environment variable JEXADVMKD_WAIT_MS give a number of milliseconds during which the first open keeps trying while the node is still being set up. Limit the wait to five seconds, and log and ignore a value that is not a plain number. Without the variable, the open must behave as it does today.

The device is opened inside a `std::call_once` on `openOnce`, and the lambda calls `OpenDevice` with `kKernelDriverDevice` a single time. Whatever comes back goes into `s.device` and `s.openError`, and the once flag is then spent. That is a sound way to share one channel, but it also makes the first failure permanent. An ENOENT caused by the node appearing a moment too late counts the same as a machine that has no driver at all.

This matters because other code asks for the driver early and acts on the answer. The SMBIOS sources, the board database and the port I/O code all branch on `dvmIsDriverAvailable()`, so a process that loses this race probably takes its fallback paths for its whole life. Module loading and the creation of `/dev/jexadvmkd` are asynchronous to a tool started by the same boot script, so the race is plausible on a freshly booted diagnostic system.

One alternative is to drop the once flag and try again on each later call. That would make the answer change during a run, so one part of a report could be built without the driver and another part with it. It also goes against the contract in `driver.h`, where the first call opens the device. I prefer to keep one decision per process and let that decision take longer. The repeated attempts therefore go inside the once-guarded section, in a helper that replaces the direct `OpenDevice` call.

The wait has to be optional, because on a machine without the driver it is pure delay. An environment variable suits this: the run modes already read environment variables, and no signature has to change. `JEXADVMKD_WAIT_MS` holds a decimal count of milliseconds. When it is unset or empty, the wait is zero, and the loop returns after its first attempt because the elapsed time is already at least zero. That gives the same single open and the same error value as now.

Not every error deserves a wait. ENOENT means that the node is not there, ENXIO means that nothing answers behind it yet, and EACCES can occur between the creation of a node and the moment its permissions are applied. Any other error ends the loop at once. ENODEV is deliberately among those others, because `OpenDevice` reports it when no backend is installed, and waiting does not change that. The price of including EACCES is that a user who is permanently denied access waits the full time, but only after asking for a wait.

The upper limit follows from the driver mutex. `OpenKernelDriverOnce` does its first open under that mutex, and the wait for it is bounded by `kDriverMutexWaitMs`, which is 9999. A second thread whose bounded wait runs out goes on unguarded, so the device wait must end well before that. I cap it at 5000 and put a `static_assert` beside the constants, so that nobody can raise one past the other without noticing. Threads that arrive at the once flag directly simply block until the first one has finished, and then see its result.

Take a node that becomes usable 120 ms after the first call, with the variable set to 2000. Today the only attempt yields ENOENT, which is 2 on Linux, `s.device` stays null and `s.openError` holds 2 for the rest of the process. With the wait, and assuming that each failed open is quick, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one succeeds and `s.openError` is 0. If the node never appears and the variable is 200, there are about five attempts, and the error kept is that of the last one.

Parsing should be strict but forgiving in effect. `std::from_chars` into a `uint32_t` rejects a sign and leading blanks, and comparing its stop position with the end of the text catches a value such as "2s". Such a value is logged and means no wait, because guessing a unit would be worse. A number that is merely too large is still a clear request, so both 9000 and a value that overflows 32 bits become 5000.

The elapsed time comes from `steady_clock`, since the system clock may well be corrected during boot. Each sleep is the smaller of 50 ms and the time remaining, so the last attempt falls at the end of the wait and not one interval beyond it. The comment on `openError` should say that it belongs to the last attempt.

Tests need a fresh process for each case, because the once flag and the state live as long as the process does. With a backend that counts opens, I would pin a single open when the variable is unset, success when the backend gives ENOENT twice and then a channel, and a single open for ENODEV even with a wait set. One more case should check that "2s" leads to a single open.

@@ -1,10 +1,17 @@
 #include "common/hwaccess/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/textutil.h"
@@ -18,13 +25,21 @@
 
 constexpr uint32_t kDriverMutexWaitMs = 9999;
 
+// Milliseconds the first open may wait for a device node that is still being set up;
+// unset or empty is no wait.
+constexpr char kDeviceWaitVariable[] = "JEXADVMKD_WAIT_MS";
+constexpr uint32_t kMaxDeviceWaitMs = 5000;
+constexpr std::chrono::milliseconds kDeviceRetryInterval{50};
+// The first open may hold the driver mutex all that time; the others must outwait it.
+static_assert(kMaxDeviceWaitMs < kDriverMutexWaitMs);
+
 // Built by the first closer, so it ends after the last one's end; a library unloaded
 // with dlclose takes it along instead of losing it.
 struct DriverState {
     Mutex mutex;
     std::once_flag openOnce;
     std::unique_ptr<DeviceChannel> device;
-    uint32_t openError = 0;
+    uint32_t openError = 0;  // the last attempt's
     bool statusTaken = false;
     uint32_t openStatus = 0;
     std::atomic<int> closers{0};
@@ -38,6 +53,47 @@
 
 thread_local uint32_t lastDriverError = 0;
 
+// The wait asked for in the environment, cut to kMaxDeviceWaitMs.
+std::chrono::milliseconds DeviceWait()
+{
+    const char* text = std::getenv(kDeviceWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [stop, problem] = std::from_chars(text, end, wait);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        LogMessage("driver: %s ignored, not a number of milliseconds: %s\n", kDeviceWaitVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    if (problem == std::errc::result_out_of_range)
+        wait = kMaxDeviceWaitMs;
+    return std::chrono::milliseconds(std::min(wait, kMaxDeviceWaitMs));
+}
+
+// Errors of a node still being set up: not created, nothing behind it, or not yet
+// given its permissions. ENODEV is no such error: it also means there is no backend.
+bool MayStillAppear(uint32_t error)
+{
+    return error == ENOENT || error == ENXIO || error == EACCES;
+}
+
+// Opens the driver's device, trying again while it may still appear and the wait lasts.
+std::unique_ptr<DeviceChannel> OpenDriverDevice(uint32_t& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = DeviceWait();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        error = 0;
+        std::unique_ptr<DeviceChannel> device = OpenDevice(kKernelDriverDevice, error);
+        const Clock::duration waited = Clock::now() - start;
+        if (device || !MayStillAppear(error) || waited >= wait)
+            return device;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait - waited, kDeviceRetryInterval));
+    }
+}
+
 // Linux has no service control manager; this is the error its absence reports.
 constexpr int kNoServiceManager = ENOSYS;
 
@@ -60,7 +116,7 @@
     bool firstCall = false;
     std::call_once(s.openOnce, [&] {
         uint32_t error = 0;
-        s.device = OpenDevice(kKernelDriverDevice, error);
+        s.device = OpenDriverDevice(error);
         s.openError = error;
         firstCall = true;
     });
